The three edits of a stored equipment item (fields, condition counts, maintenance) each repeat the same wrapping around their rule, including how the change time is read. State that timing policy once, so the three cannot drift apart. Results, signatures and failures must stay as they are.

editFieldsAsync, setCountsAsync and markMaintenanceAsync have the same shape. Each names a local Edit whose lambda calls one function from the equipment namespace, with Timestamp::now() as the last argument, and then passes that Edit to editLoaded with the moved id. Only the rule and its middle arguments differ. The policy that the time is read when the edit is applied is explained only in editFieldsAsync, although the other two depend on it as well. Someone adding a fourth edit could easily read the clock too early.

I want one small helper, stampedEdit, that takes the rule and its extra arguments and returns the lambda. This works without adapters because edited, withCounts and maintained all take the record first and the time last. A shared runtime switch over the kind of edit would be worse, since it would have to carry arguments that most kinds ignore. Moving Timestamp::now() into the code that applies the edit would change the Edit type, which is declared in the header, so I leave that type alone.

Lifetime is the delicate part. The edit may run after the method that made it has returned, so the helper takes its arguments by value and captures them by copy. For the input this costs one extra copy of four QString values, which are implicitly shared and therefore cheap. The helper must also stay a plain function: the comment above these methods warns about lambdas made inside a coroutine, and neither the helper nor its three callers is one.

With counts 2, 3 and 2, the present lambda calls withCounts(e, 2, 3, 2, Timestamp::now()), and the helper's lambda makes the same call. For maintenance the argument pack is empty, so the call is still maintained(e, Timestamp::now()). The existing tests already await all three methods, so they should keep passing unchanged. A useful check on the timing would be that an edit applied after a delay carries the later time.

@@ -21,6 +21,15 @@
     QStringLiteral("id"),           QStringLiteral("name"),     QStringLiteral("status"),
     QStringLiteral("status_color"), QStringLiteral("quantity"), QStringLiteral("working"),
 };
+
+// Makes an edit that calls `rule` with the record, `args` and the change time. The time is taken
+// when the edit is applied, not when the dialog was confirmed. The edit owns copies of `args`,
+// since it may run after the function that asked for it has returned.
+template <typename Rule, typename... Args>
+auto stampedEdit(Rule rule, Args... args)
+{
+    return [=](const Equipment &e) { return rule(e, args..., Timestamp::now()); };
+}
 
 // Gives the blank-name path the same task type as a real write, so QML handles both answers alike.
 QCoro::Task<QVariant> refused()
@@ -141,27 +150,18 @@
 // made inside one).
 QCoro::Task<void> EquipmentListState::editFieldsAsync(QString id, equipment::Input input)
 {
-    // The lambda owns the input, since it may run after editFieldsAsync has returned. The change
-    // time is taken when the edit is applied, not when the dialog was confirmed.
-    Edit edit = [input = std::move(input)](const Equipment &e) {
-        return equipment::edited(e, input, Timestamp::now());
-    };
-    return editLoaded(std::move(id), std::move(edit));
+    return editLoaded(std::move(id), stampedEdit(equipment::edited, std::move(input)));
 }
 
 QCoro::Task<void> EquipmentListState::setCountsAsync(QString id, qint64 maintenance, qint64 broken,
                                                      qint64 retired)
 {
-    Edit edit = [=](const Equipment &e) {
-        return equipment::withCounts(e, maintenance, broken, retired, Timestamp::now());
-    };
-    return editLoaded(std::move(id), std::move(edit));
+    return editLoaded(std::move(id), stampedEdit(equipment::withCounts, maintenance, broken, retired));
 }
 
 QCoro::Task<void> EquipmentListState::markMaintenanceAsync(QString id)
 {
-    Edit edit = [](const Equipment &e) { return equipment::maintained(e, Timestamp::now()); };
-    return editLoaded(std::move(id), std::move(edit));
+    return editLoaded(std::move(id), stampedEdit(equipment::maintained));
 }
 
 QCoro::QmlTask EquipmentListState::addEquipment(const QString &name, const QString &description,
